The installation-kinds test checks the whole installation in one long sequence. Each user depends on what earlier steps left in the shared folder, and a failed required step ends the run before later users are tried. Several rules also go unchecked: that a workstation entry serves only its own user, that a record naming no machine still counts, that a folder without a record is bad, that another program's system entry changes nothing, and that a system entry serves more than one user. Each situation should be tested independently on a fresh installation, with all present checks kept.

The present code is a single test, `EveryUserOfTheInstallationSeesIt`, which tells one long story. It runs the install step, reads the record, starts a child as the user "server" and expects image 72. It then rewrites the record so that it names `the-file-server`, and goes on to the users "bad", "workstation" and "system" in the same folder. Each stage uses whatever the previous one left on disk.

That has two costs. The first is that the stages are joined by `ASSERT_TRUE`, which leaves the test body at once. If `WriteWorkstationEntry` returned false, for instance, the "system" user would never be started, although a system's own entry has nothing to do with the workstation's. One broken part therefore hides what the others would say.

The second cost is that the starting state of a case has to be worked out by reading upwards. The "system" case means something only because the record was rewritten for "bad" several lines earlier. With the record naming this machine, the expected 72 would be explained by the record alone, and the copied entry would prove nothing. That precondition is real, but nothing in the case itself states it.

The story also leaves gaps in the rules it is meant to cover. The user "bad" runs before any workstation entry exists, so the test never asks whether an entry written for one user leaks to another. If the program somehow honoured the entry of every home it could find, "bad" would still get 82, because there is nothing to find at that moment, and "workstation" would still get 71. The mistake would pass unnoticed.

There is a similar gap around the record itself. The declaration of `InstallationEntryNames` says that the program folder's record counts when it names this machine or no machine. The test has a record with this machine and one with another machine, but none without a machine. It also never starts a user in a folder whose record is gone, which is the plainest form of a bad installation.

The system folders have the third gap. The only entry ever put in `system/applications` is a copy of the installation record, and only one user is started against it. So the test would not notice a program that took any desktop entry at all for its own, nor does it really support the comment's claim that such an entry counts for every user.

I turn `InstallationKinds` into a fixture whose `SetUp` runs the install step, and give each situation its own `TEST_F`. The suite name stays, and the child is still started on `InstallationKindUser.SeesItsInstallation`, so the user's side needs no change. The fixture owns the temporary folder, the paths and the bytes of the installed record, and each test begins from an untouched installation.

The alternative would be to keep the sequence and append more stages to it. That is fewer lines, but each new stage would have to undo the one before: put the record back, remove the system's entry, choose another home. A forgotten undo would change what a later case proves without making it fail. Installing once for the whole suite has the same weakness, since these tests rewrite and even remove the record. The price of a fresh install per test is one more run of the install step, which copies a single component, so I accept it.

Two states deserve a name in the fixture. `ReachFromAnotherMachine` writes the installed bytes back with this machine's id replaced by `the-file-server`, and `SetUpWorkstation` writes the entry into a given user's applications folder. Both return a bool, so the test wraps them in `ASSERT_TRUE` and stops there. An assertion inside a helper would only leave the helper, and the child would then be started on a wrong state. The shared writer `WriteRecord` compares the number of bytes written and flushes, so a short write is reported as well.

The path of a user's home is built by `RunUser` and spelled out a second time where the workstation entry is written. With more users that duplication becomes a trap: a typo would put the entry in a folder nobody reads, and a case expecting 82 would pass for the wrong reason. A small function, `HomeOf`, gives both places the same path. For a root of `/tmp/t` and the user "workstation" it yields `/tmp/t/home-workstation`, exactly what both spellings give today.

Take a machine id of `abc123` as an example. The installed record holds the line `X-Formvale-Machine=abc123`, and the user "server" must see 72. After `ReachFromAnotherMachine` the line reads `X-Formvale-Machine=the-file-server`, and a user without an entry must see 82. Today the test stops at those two forms. The new case removes the whole line, so the record names no machine, and expects 72. It first asserts that the record became shorter, because a removal that matched nothing would leave the ordinary server record and pass without testing anything.

For the workstation, the present lines give "workstation" 71 and ask no more. In the new test the same user gets 71, and then "colleague", whose home is empty, is started on the same folder and must get 82. The order matters here: the entry exists already when the colleague starts, which is what makes the result say something about ownership. I avoid a case with both a valid server record and a workstation entry, because which of the two wins is not something I can settle from the declarations, and a guess has no place in a test.

For the system folders I first write a desktop entry named `Text Editor` and expect 82 for a user called "stranger". Then I copy the record beside it as `fv2015.desktop` and expect 72 for two users in turn. The copied record still names the other machine, as it does today, so this case keeps showing that an entry in an application folder counts whatever machine it names. The folder without a record needs only `QFile::remove` and an expected 82.

Every check of the old sequence has to survive the split. The record's name and its machine line move into a test of their own, and the four users keep their expected images of 72, 82, 71 and 72. The skip for child processes moves to the start of `SetUp`, where it also skips the body of each test. The comment at the top lists the rules, so it has to mention the ones that are now checked. What remains to be confirmed is that tests of this program are picked up by discovery and not by a fixed list of names; that is probably so, but it should be checked, since the old test name goes away.

@@ -4,8 +4,9 @@
 // and gets help without the bad-installation box. Where the program folder is reached from
 // another machine (the record names that one), the workstation's entry that the set-up program
 // writes into the user's applications folder makes it the concurrent-user installation, and
-// without it the installation is bad. An entry in the system's application folders counts for
-// every user.
+// without it the installation is bad, as it is when the folder holds no record and no entry is
+// found. A record that names no machine counts as well. An entry in the system's application
+// folders counts for every user, a workstation's entry for its own user alone.
 //
 // Each user runs in a child of this test program (this same program on one test) with the home
 // and data folders of its own.
@@ -75,9 +76,12 @@
 
 // --- the installation and its users ------------------------------------------------------------
 
+// The home folder of a user of the installation under `root`.
+QString HomeOf(const QString& root, const QString& name) { return root + "/home-" + name; }
+
 // Runs the user's side as a child with a home of its own; its output, empty when it passed.
 std::string RunUser(const QString& root, const QString& name, int image) {
-  const QString home = root + "/home-" + name;
+  const QString home = HomeOf(root, name);
   QDir().mkpath(home);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,11 +108,39 @@
   return passed ? std::string() : output.toStdString();
 }
 
-TEST(InstallationKinds, EveryUserOfTheInstallationSeesIt) {
-  if (!qEnvironmentVariableIsEmpty(kKindImageVar)) GTEST_SKIP();
+// A fresh installation for each test, made by the install step, and the states a test puts its
+// record and its users' folders in.
+class InstallationKinds : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Puts `content` in the place of the installation record; false when it could not.
+  bool WriteRecord(const QByteArray& content) {
+    QFile file(record);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+  }
+  // The folder as a workstation reaches it: the record names the machine it was installed on.
+  bool ReachFromAnotherMachine() {
+    QByteArray elsewhere = installed;
+    elsewhere.replace(fvinstall::ThisMachine().toUtf8(), "the-file-server");
+    return WriteRecord(elsewhere);
+  }
+  // The entry the set-up program writes for a workstation's user.
+  bool SetUpWorkstation(const QString& user) {
+    return fvinstall::WriteWorkstationEntry(HomeOf(root, user) + "/.local/share/applications",
+                                            prog + "/FVCS2015");
+  }
+
   fvtest::TestDir dir;
   const QString root = dir.path();
   const QString prog = root + "/prog";
+  const QString record = prog + "/fv2015-installation.desktop";
+  QByteArray installed;  // the record as the install step wrote it
+};
+
+void InstallationKinds::SetUp() {
+  if (!qEnvironmentVariableIsEmpty(kKindImageVar)) GTEST_SKIP();
   QDir().mkpath(root + "/system");
   // The install step's record.
   QProcess install;
@@ -117,34 +149,64 @@
                                    "installation_record"});
   ASSERT_TRUE(install.waitForFinished(60000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-  const QString record = prog + "/fv2015-installation.desktop";
   ASSERT_TRUE(QFile::exists(record));
-  EXPECT_EQ(fvinstall::DesktopEntryName(record), "Formvale 2015 Tax Form Preparation");
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray installed = file.readAll();
-  file.close();
+  installed = file.readAll();
+}
+
+TEST_F(InstallationKinds, InstallStepRecordsTheNameAndTheMachine) {
+  EXPECT_EQ(fvinstall::DesktopEntryName(record), "Formvale 2015 Tax Form Preparation");
   EXPECT_TRUE(installed.contains("\nX-Formvale-Machine=" + fvinstall::ThisMachine().toUtf8() + "\n"))
       << installed.toStdString();
-
-  // Another user of this machine.
+}
+
+TEST_F(InstallationKinds, AnotherUserOfTheMachineSeesTheServerInstallation) {
   EXPECT_EQ(RunUser(root, "server", 72), "");
-
-  // The folder as a workstation reaches it: the record names the machine it was installed on.
-  QByteArray elsewhere = installed;
-  elsewhere.replace(fvinstall::ThisMachine().toUtf8(), "the-file-server");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(elsewhere);
-  file.close();
+}
+
+TEST_F(InstallationKinds, RecordThatNamesNoMachineCounts) {
+  const QByteArray machineLine =
+      QByteArray(fvinstall::kMachineKey) + "=" + fvinstall::ThisMachine().toUtf8() + "\n";
+  QByteArray anywhere = installed;
+  anywhere.replace(machineLine, QByteArray());
+  ASSERT_LT(anywhere.size(), installed.size());
+  ASSERT_TRUE(WriteRecord(anywhere));
+  EXPECT_EQ(RunUser(root, "anywhere", 72), "");
+}
+
+TEST_F(InstallationKinds, FolderWithoutTheRecordIsBad) {
+  ASSERT_TRUE(QFile::remove(record));
   EXPECT_EQ(RunUser(root, "bad", 82), "");
-  // The workstation's user after the set-up program wrote the user's entry.
-  ASSERT_TRUE(fvinstall::WriteWorkstationEntry(root + "/home-workstation/.local/share/applications",
-                                               root + "/prog/FVCS2015"));
+}
+
+TEST_F(InstallationKinds, FolderOfAnotherMachineIsBadWithoutAnEntry) {
+  ASSERT_TRUE(ReachFromAnotherMachine());
+  EXPECT_EQ(RunUser(root, "bad", 82), "");
+}
+
+// The workstation's user after the set-up program wrote the user's entry, and then a user the
+// set-up program was not run for.
+TEST_F(InstallationKinds, WorkstationEntryCountsForItsUserAlone) {
+  ASSERT_TRUE(ReachFromAnotherMachine());
+  ASSERT_TRUE(SetUpWorkstation("workstation"));
   EXPECT_EQ(RunUser(root, "workstation", 71), "");
-  // A system's own entry (a package's) counts for every user.
-  QDir().mkpath(root + "/system/applications");
-  ASSERT_TRUE(QFile::copy(record, root + "/system/applications/fv2015.desktop"));
+  EXPECT_EQ(RunUser(root, "colleague", 82), "");
+}
+
+// A system's own entry (a package's) counts for every user; another program's entry does not.
+TEST_F(InstallationKinds, SystemEntryCountsForEveryUser) {
+  ASSERT_TRUE(ReachFromAnotherMachine());
+  const QString applications = root + "/system/applications";
+  ASSERT_TRUE(QDir().mkpath(applications));
+  QFile other(applications + "/editor.desktop");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("[Desktop Entry]\nType=Application\nName=Text Editor\nExec=editor\n");
+  other.close();
+  EXPECT_EQ(RunUser(root, "stranger", 82), "");
+  ASSERT_TRUE(QFile::copy(record, applications + "/fv2015.desktop"));
   EXPECT_EQ(RunUser(root, "system", 72), "");
+  EXPECT_EQ(RunUser(root, "second", 72), "");
 }
 
 }  // namespace
